The helpers in the DATEX II tests that put documents together copy their text far more often than they need to. A record body is copied again at each level that encloses it, and the two outer levels also copy their finished text on return. The nesting tests copy texts of hundreds of kilobytes just to drop a short prefix, and the entity document is parsed twice. Please make building these documents cheaper and parse the entity document once. The documents' text must stay the same to the byte, and all present expectations must stay.

The work these tests do before the parser sees anything is string building. `Record` wraps a body, `Situation` wraps records and `Model` wraps situations, and the table-driven tests repeat that chain for each case. That makes the helpers the hot path of this test code, and they are written in a way that multiplies copies.

The first cause is the parameter type. `Situation` and `Model` take `const std::vector<std::string>&` and are called with braced lists. The compiler first builds an initializer list of strings, and because its elements are const, the vector has to copy each of them. The helper then appends each string to `text`, which is a second copy. The strings in the list are complete records or complete situations, so this is the bulk of the document.

The second cause is the last statement of each helper. `return text + "</situation>\n"` applies `operator+` to a named string, so it creates a new string and copies everything collected so far in order to add a short ending. `Model`, `GmlGroup` and `Record` end in the same way. None of the helpers reserves space either, so `text` may also be reallocated while it grows.

Take `Model({ Situation({ Record("R", body) }) })`. Today `body` is copied once by `text + aBody` in `Record`. It is then copied three times in `Situation`, for the vector, the append and the return, and three times in `Model` for the same reasons. That is seven copies, not counting reallocations. If each level computes its size first and appends once, the count is three, one per level.

I want one small helper that takes a start, a list of parts and an end, adds up their sizes, reserves that size and appends everything in order. I call it `Enclose`, because all of these functions enclose something between an opening and a closing text. `Situation` and `Model` become one call each, and `OpenLrGroup` and `Record` follow the same form. Calling `reserve` alone in the present functions would stop the reallocations, but it would leave the vector copies and the copy made by `return text + ...`.

The parts are `std::string_view` in a `std::initializer_list`. A braced list of strings or literals converts to that without a change at the call site, so `Model({ situation })` and `Situation({ Record(...) })` keep compiling as they are. Moving strings into a vector is no real alternative, because the elements of an initializer list cannot be moved from.

Views raise the question of lifetime. A temporary string returned by `Record` inside the braces lives until the end of the full expression that contains the call, and `Enclose` has copied its characters into the result long before that. The helpers return owned strings and store no view. The only view a test keeps in a named variable is the one into `model` in the document-shape test, and `model` is a const local that outlives it.

`GmlGroup` keeps its vector parameter. The test of position lists probably passes a stored vector of strings, and a braced list converts to the vector as it does now. It has a variable number of repeated wrappers, so it does its own size calculation and then appends into reserved space. `KLine` is initialised from it at namespace scope, which stays safe because the fixed pieces inside are `constexpr` views.

`Record` has one condition to preserve: an empty status means no validity element at all, not an empty one. I build the validity text separately and leave it an empty string when `aStatus` is empty, so nothing is inserted between the opening tag and the body. With the default status the text is still `<validity><validityStatus>active</validityStatus></validity>` followed by the body.

In the speed-limit loop, the usable record "A" is built again for each of the six bad limits although it never changes. I build it once before the loop. The body of record "R" is still the limit between `<speedLimit>` and `</speedLimit>`, followed by `KLine`. For the empty limit that gives `<speedLimit></speedLimit>` as before, and the expected message is the same for all six.

The nesting tests handle the largest texts in these regions. `deep` is 11 bytes of `<D2Payload>` followed by 100000 times `<a>`, so 300011 bytes. For the case with the open bracket, `deep.substr(11)` copies 300000 of those bytes merely to remove the prefix, and the following concatenations may reallocate the result. I keep the repeated tags in their own string and join it directly with the brackets. The result is the same 400024 bytes: 23 for the opening, 300000 for the tags, 100000 for the brackets and 1 for the final `>`.

The `nested` lambda appends `<b>` and `</b>` in two loops that run from 3 to `aLevels`. At `KMaxDatex2Nesting`, which is 512, that is 509 of each, and 510 at one level more. A small repeat helper with the count `aLevels - 3` gives the same text. With `aLevels` below 3 the loops would add nothing while the unsigned subtraction would wrap, but the lambda is local and is called only with 512 and 513, so I accept that.

In the document-shape test, two SOAP cases each search `model` for `<d2LogicalModel` and copy the rest of it. One view found once serves both. The entity document is parsed in the loop and then a second time through `cases[std::size(cases) - 1]`. I take it out of the table and parse it once. The assertion that it gives exactly one event already stands after the loop, so its event count is still checked, together with its id and speed. It also no longer depends on being the last row.

No new test case is called for, since the existing expectations are what pins this down: a helper that lost or reordered a piece should change an event count, an id or a message. What deserves a careful look is that the raw string literals keep their line breaks and quotes exactly. I make no claim about how much time is saved. What follows from the code is fewer copies and one parse less. The headers change accordingly: `<initializer_list>` and `<string_view>` come in, and `<iterator>` goes, as it probably served only the `std::size` call.

@@ -1,8 +1,9 @@
 #include "framework/traffic/datex2.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,48 +29,84 @@
 )";
 constexpr const char* KModelEnd = "</payloadPublication>\n</d2LogicalModel>\n";
 
+/** The start, the parts in order and the end as one text, reserved at its full size first. */
+std::string Enclose(std::string_view aStart, std::initializer_list<std::string_view> aParts, std::string_view aEnd)
+    {
+    size_t size = aStart.size() + aEnd.size();
+    for (const std::string_view part: aParts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    text += aStart;
+    for (const std::string_view part: aParts)
+        text += part;
+    text += aEnd;
+    return text;
+    }
+
+/** The text aCount times in a row. */
+std::string Repeated(std::string_view aText, size_t aCount)
+    {
+    std::string text;
+    text.reserve(aText.size() * aCount);
+    for (size_t i = 0; i < aCount; i++)
+        text += aText;
+    return text;
+    }
+
 /** A location group holding an OpenLR binary the way DATEX II 3 extends a linear location. */
-std::string OpenLrGroup(const std::string& aBase64)
-    {
-    return R"(<loc:locationReference><loc:locLocationGroupByList><loc:locationContainedInGroup xsi:type="loc:LinearLocation">
-<loc:_linearLocationExtension><loc:linearLocationExtended><loc:openLrLinearAsBinary>)" +
-           aBase64 + R"(</loc:openLrLinearAsBinary></loc:linearLocationExtended></loc:_linearLocationExtension>
-</loc:locationContainedInGroup></loc:locLocationGroupByList></loc:locationReference>)";
+std::string OpenLrGroup(std::string_view aBase64)
+    {
+    return Enclose(R"(<loc:locationReference><loc:locLocationGroupByList><loc:locationContainedInGroup xsi:type="loc:LinearLocation">
+<loc:_linearLocationExtension><loc:linearLocationExtended><loc:openLrLinearAsBinary>)",
+                   { aBase64 },
+                   R"(</loc:openLrLinearAsBinary></loc:linearLocationExtended></loc:_linearLocationExtension>
+</loc:locationContainedInGroup></loc:locLocationGroupByList></loc:locationReference>)");
     }
 
 /** A location group of GML line strings, one contained location for each position list. */
 std::string GmlGroup(const std::vector<std::string>& aPositionLists)
     {
-    std::string text = "<groupOfLocations>";
+    constexpr std::string_view KGroupStart = "<groupOfLocations>";
+    constexpr std::string_view KGroupEnd = "</groupOfLocations>";
+    constexpr std::string_view KLocationStart =
+        R"(<locationContainedInGroup><locLinearLocation><gmlLineString><locGmlLineString srsName="EPSG:4326"><posList>)";
+    constexpr std::string_view KLocationEnd =
+        "</posList></locGmlLineString></gmlLineString></locLinearLocation></locationContainedInGroup>";
+    size_t size = KGroupStart.size() + KGroupEnd.size();
     for (const std::string& list: aPositionLists)
-        text += R"(<locationContainedInGroup><locLinearLocation><gmlLineString><locGmlLineString srsName="EPSG:4326"><posList>)" + list +
-                "</posList></locGmlLineString></gmlLineString></locLinearLocation></locationContainedInGroup>";
-    return text + "</groupOfLocations>";
+        size += KLocationStart.size() + list.size() + KLocationEnd.size();
+    std::string text;
+    text.reserve(size);
+    text += KGroupStart;
+    for (const std::string& list: aPositionLists)
+        {
+        text += KLocationStart;
+        text += list;
+        text += KLocationEnd;
+        }
+    text += KGroupEnd;
+    return text;
     }
 
 /** A situation record with the body, its validity status when not empty. */
-std::string Record(const std::string& aId, const std::string& aBody, const std::string& aStatus = "active")
-    {
-    std::string text = R"(<situationRecord xsi:type="MaintenanceWorks" id=")" + aId + R"(" version="1">)";
+std::string Record(std::string_view aId, std::string_view aBody, std::string_view aStatus = "active")
+    {
+    std::string validity;
     if (!aStatus.empty())
-        text += "<validity><validityStatus>" + aStatus + "</validityStatus></validity>";
-    return text + aBody + "</situationRecord>";
-    }
-
-std::string Situation(const std::vector<std::string>& aRecords)
-    {
-    std::string text = R"(<situation id="S" version="1"><overallSeverity>high</overallSeverity>)";
-    for (const std::string& record: aRecords)
-        text += record;
-    return text + "</situation>\n";
-    }
-
-std::string Model(const std::vector<std::string>& aSituations)
-    {
-    std::string text = KModelStart;
-    for (const std::string& situation: aSituations)
-        text += situation;
-    return text + KModelEnd;
+        validity = Enclose("<validity><validityStatus>", { aStatus }, "</validityStatus></validity>");
+    return Enclose(R"(<situationRecord xsi:type="MaintenanceWorks" id=")", { aId, R"(" version="1">)", validity, aBody },
+                   "</situationRecord>");
+    }
+
+std::string Situation(std::initializer_list<std::string_view> aRecords)
+    {
+    return Enclose(R"(<situation id="S" version="1"><overallSeverity>high</overallSeverity>)", aRecords, "</situation>\n");
+    }
+
+std::string Model(std::initializer_list<std::string_view> aSituations)
+    {
+    return Enclose(KModelStart, aSituations, KModelEnd);
     }
 
 const std::string KClosed = "<networkManagementType>roadClosed</networkManagementType>";
@@ -175,9 +212,12 @@
         }
 
     // Text that does not start with a number ends the whole parse.
+    const std::string usable = Record("A", KClosed + KLine);
     for (const char* limit: { "fast", "", " km/h 50", "nan", "inf", "1e999" })
-        EXPECT_EQ(ParseFailure(Model({ Situation({ Record("A", KClosed + KLine), Record("R", std::string("<speedLimit>") + limit + "</speedLimit>" + KLine) }) })),
-                  "DATEX II speed limit is not a number.") << limit;
+        {
+        const std::string body = Enclose("<speedLimit>", { limit, "</speedLimit>" }, KLine);
+        EXPECT_EQ(ParseFailure(Model({ Situation({ usable, Record("R", body) }) })), "DATEX II speed limit is not a number.") << limit;
+        }
     }
 
 // A status containing "suspended" or "ended" drops the record; any other is kept.
@@ -311,6 +351,8 @@
     {
     const std::string situation = Situation({ Record("R", KClosed + KLine) });
     const std::string model = Model({ situation });
+    // The model without its XML declaration, to stand inside an envelope.
+    const std::string_view logicalModel = std::string_view(model).substr(model.find("<d2LogicalModel"));
     struct Case { std::string text; size_t events; };
     const Case cases[] = {
         { model, 1 },
@@ -318,22 +360,23 @@
         { "<D2Payload>" + situation + "</D2Payload>", 1 },
         { "<ns:D2Payload>" + situation + "</ns:D2Payload>", 0 },
         { "<d2LogicalModel>" + situation + "</d2LogicalModel>", 0 },
-        { "<SOAP:Envelope><SOAP:Header/><SOAP:Body>" + model.substr(model.find("<d2LogicalModel")) + "</SOAP:Body></SOAP:Envelope>", 1 },
+        { Enclose("<SOAP:Envelope><SOAP:Header/><SOAP:Body>", { logicalModel }, "</SOAP:Body></SOAP:Envelope>"), 1 },
         { "<SOAP:Envelope><Body><payloadPublication>" + situation + "</payloadPublication></Body></SOAP:Envelope>", 1 },
         // Only a root is taken for the publication itself.
         { "<SOAP:Envelope><SOAP:Body><D2Payload>" + situation + "</D2Payload></SOAP:Body></SOAP:Envelope>", 0 },
-        { "<soap:Envelope><soap:Body>" + model.substr(model.find("<d2LogicalModel")) + "</soap:Body></soap:Envelope>", 0 },
+        { Enclose("<soap:Envelope><soap:Body>", { logicalModel }, "</soap:Body></soap:Envelope>"), 0 },
         { "<SOAP:Envelope><SOAP:Body/></SOAP:Envelope>", 0 },
         { "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>", 0 },
         { "", 0 },
         { "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 0 },
-        // Entities are translated in texts.
-        { "<D2Payload><situation><situationRecord id=\"a&amp;b\"><speedLimit>&#x35;0</speedLimit>" + KLine + "</situationRecord></situation></D2Payload>", 1 },
     };
     for (const Case& c: cases)
         EXPECT_EQ(OpenLR::ParseDatex2Xml(c.text).size(), c.events) << c.text;
 
-    const std::vector<TrafficEvent> entities = OpenLR::ParseDatex2Xml(cases[std::size(cases) - 1].text);
+    // Entities are translated in texts.
+    const std::vector<TrafficEvent> entities = OpenLR::ParseDatex2Xml(
+        Enclose("<D2Payload><situation><situationRecord id=\"a&amp;b\"><speedLimit>&#x35;0</speedLimit>", { KLine },
+                "</situationRecord></situation></D2Payload>"));
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(Id(entities[0]), "a&b");
     EXPECT_EQ(entities[0].trafficInfo.speed, 50);
@@ -347,9 +390,8 @@
     EXPECT_NE(ParseFailure("<D2Payload>&#xFFFFFFFF;</D2Payload>"), "");
 
     // Nesting a DATEX II document could never need, far below what would exhaust the stack.
-    std::string deep = "<D2Payload>";
-    for (int i = 0; i < 100000; i++)
-        deep += "<a>";
+    const std::string nesting = Repeated("<a>", 100000);
+    const std::string deep = "<D2Payload>" + nesting;
     EXPECT_EQ(ParseFailure(deep), "DATEX II document nested too deeply.");
     TrafficEvent event;
     try
@@ -363,7 +405,7 @@
         }
 
     // Nor can a declaration with an open bracket hide the nesting after it.
-    EXPECT_EQ(ParseFailure("<D2Payload><!ELEMENT [>" + deep.substr(11) + std::string(100000, ']') + ">"), "DATEX II document nested too deeply.");
+    EXPECT_EQ(ParseFailure(Enclose("<D2Payload><!ELEMENT [>", { nesting, std::string(100000, ']') }, ">")), "DATEX II document nested too deeply.");
     EXPECT_EQ(ParseFailure("<!DOCTYPEX [>" + deep), "DATEX II document nested too deeply.");
     // Nor a quote that the parser takes into a name, read as the start of a value.
     EXPECT_EQ(ParseFailure("<D2Payload><a\"b>" + deep + "<c\"d>"), "DATEX II document is not well-formed XML: a name holds a quote or '<'.");
@@ -374,12 +416,9 @@
     // The deepest nesting allowed is read: situation records are at level 3.
     const auto nested = [](unsigned aLevels)
         {
-        std::string wrapped = "<D2Payload><situation><situationRecord><speedLimit>30</speedLimit>" + KLine;
-        for (unsigned i = 3; i < aLevels; i++)
-            wrapped += "<b>";
-        for (unsigned i = 3; i < aLevels; i++)
-            wrapped += "</b>";
-        return wrapped + "</situationRecord></situation></D2Payload>";
+        const unsigned inner = aLevels - 3;
+        return Enclose("<D2Payload><situation><situationRecord><speedLimit>30</speedLimit>",
+                       { KLine, Repeated("<b>", inner), Repeated("</b>", inner) }, "</situationRecord></situation></D2Payload>");
         };
     EXPECT_EQ(OpenLR::ParseDatex2Xml(nested(OpenLR::KMaxDatex2Nesting)).size(), 1u);
     EXPECT_EQ(ParseFailure(nested(OpenLR::KMaxDatex2Nesting + 1)), "DATEX II document nested too deeply.");
